placeWindow spells out the same placement rule twice, once for x and once for y: the border limits, the centring of a maximised window and the clamping of any other. A correction to one axis can easily miss the other. State the rule once and apply it to both axes. Every position placeWindow returns must stay exactly as it is today.

When the usable area is known, placeWindow computes firstX and lastX from u.x, u.w, in.left and in.right, then firstY and lastY from u.y, u.h, in.top and in.bottom with the same formula. Both return statements then repeat the pattern: the maximised one writes the midpoint expression twice, and the other writes the nested std::max and std::min twice. Nothing in the rule depends on the direction. The cost is in maintenance, because any adjustment has to be made in two expressions that differ only by letters, and a stray X in a Y expression would still compile.

I want one helper in the unnamed namespace, placeOnAxis, that takes the start and length of the area, the border before and after the client, the client's size, its position and whether to centre it. It returns one coordinate, and placeWindow calls it once per axis. A narrower helper that only receives finished limits would have fewer parameters, but it would leave the border arithmetic duplicated, and that is the part where left, right, top and bottom are easiest to mix up. The price is a row of six int arguments, so I keep them in the same order in both calls and give the parameters descriptive names. The signature of placeWindow stays as it is, since the window code and the header's contract rest on it.

The order of the operations matters in one case. If the frame is longer than the usable area, the last allowed position falls before the first, and the std::max around it raises it to the first. The helper keeps that step ahead of both the centring and the clamping, so the left or top border stays inside the area and the overflow goes to the right or bottom. The early return for an unknown usable area stays in placeWindow, because it concerns the whole point and not one axis. The explanation of client position versus frame moves to the helper, where the arithmetic now is.

Take a usable area of {0, 40, 1920, 1000}, with borders of 30 at the top, 6 at the bottom and 4 on each side, and a 760 by 650 client at (1500, 0). Today the x limits are 4 and 1156 and the y limits are 70 and 384, so the result is (1156, 70). If the window is maximised, the result is (580, 227). The helper computes the same limits and returns the same two points. With a client height of 980, the last y would be 54, which is raised to 70, so y is 70 before and after, maximised or not.

A test should pin these results with unequal top and bottom borders and an area that does not start at 0 vertically, because symmetric values would hide swapped arguments. Different left and right borders and a non-zero u.x would guard the horizontal call in the same way. The case of a client too large for the area deserves its own check on each axis.

@@ -22,6 +22,20 @@
 int roundAtLeastOne(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
 
 int floorAtLeastOne(double value) { return std::max(1, static_cast<int>(std::floor(value))); }
+
+// Where the client goes along one axis. The position is the client's; its
+// frame reaches the borders further out, and all of the frame belongs inside
+// the usable area. A frame longer than the area keeps its first border
+// inside. The client is centred between its limits, or its position clamped.
+int placeOnAxis(int areaStart, int areaLength, int borderBefore, int borderAfter, int size,
+                int position, bool centred)
+{
+    const int first = areaStart + borderBefore;
+    const int last = std::max(first, areaStart + areaLength - size - borderAfter);
+    if (centred)
+        return first + (last - first) / 2;
+    return std::max(first, std::min(position, last));
+}
 
 bool fullscreen()
 {
@@ -66,16 +80,9 @@
 {
     if (!in.usableKnown)
         return {in.x, in.y};
-    // The position is the client's; its frame reaches the borders further
-    // out, and all of the frame belongs inside the usable area.
     const SDL_Rect& u = in.usable;
-    const int firstX = u.x + in.left;
-    const int firstY = u.y + in.top;
-    const int lastX = std::max(firstX, u.x + u.w - width - in.right);
-    const int lastY = std::max(firstY, u.y + u.h - height - in.bottom);
-    if (in.maximized)
-        return {firstX + (lastX - firstX) / 2, firstY + (lastY - firstY) / 2};
-    return {std::max(firstX, std::min(in.x, lastX)), std::max(firstY, std::min(in.y, lastY))};
+    return {placeOnAxis(u.x, u.w, in.left, in.right, width, in.x, in.maximized),
+            placeOnAxis(u.y, u.h, in.top, in.bottom, height, in.y, in.maximized)};
 }
 
 namespace {
